A photovoltaic plant card can pass the preparation checks and still give no power. A missing `disp` or `PMax_Inversor` is read as 0, and 0 is within range, so a simple omission in the scenario goes unnoticed and the plant just produces nothing. Preparing the cards should warn when the inverter limit, the module power or `disp` is 0, or when the losses are 1. The warning should name the plant, the card's date and the values responsible. One warning per preparation, for the first such card, is enough. These cards must remain valid and results must not change.

The card's `Rec` gives both `PMax_Inversor` and `disp` a default of "0.0". A scenario that omits either key therefore loads a zero instead of failing. `PMax_1000_W_m2` is different, because its default is "-1" and `noNegativo` refuses it in `PrepararFichas`. The checks for the other two accept 0: `noNegativo` for the inverter limit and `enRango` from 0.0 to 1.0 for `disp`. After those checks the lambda always returns an empty string, so preparation says nothing about such a card.

The effect appears later, in `SorteosDelPaso`. Take four units with an inverter limit of 0.5 MW and a card that omits `disp`. In an unforced step without draws, `PMaxDisponible` starts at 2 MW and is multiplied by 0, so `sinPotencia` becomes true. The comment there already lists a zero inverter limit and, without draws, a zero `disp` among the ways to reach that state. Nothing tells the user that the cause is a key missing from the card, and the result looks just like a plant that is legitimately out of service.

I don't want to refuse these cards. A zero is a reasonable way to write a plant that stops producing from some date, and the step code handles it on purpose, so turning it into an error would break scenarios that are correct today. I also leave the defaults alone, since they are part of how files are read. A warning fits, and the means already exist: `TFichasDe::chequear` expects each check to return a warning's text or an empty string, keeps the first text that is not empty, and passes it on once. This plant simply never uses that return value.

I collect the causes in a small helper, `causasSinPotencia`, which returns the responsible keys separated by commas, or an empty string when there are none. It looks at four values. The inverter limit and `disp` are the ones that `SorteosDelPaso` uses. The module power and the losses matter too, because with no DC power, or with everything lost, the hourly model has nothing to deliver even if `PMaxDisponible` is positive. I expect the range check on `fPerdidas_pu` to let 1 through, so that case needs a warning as well. The helper reports every cause found on a card, because correcting one key only to discover the next on another run would be tiresome.

`disp` needs some care in the wording. A forced step, or a run that obliges availability, skips the reduction by `disp`, so a card with `disp` at 0 can still give full power there. The text therefore adds "salvo en los pasos con disponibilidad forzada" to that cause. The other three causes hold whether or not the step is forced.

With the card above, preparation is silent today. With the change, the text begins with "TSolarPV.PrepararFichas: ", names the plant and the card's date, and ends with "sin potencia: disp= 0 (salvo en los pasos con disponibilidad forzada)". If the same card also omits `PMax_Inversor`, the list starts with "PMax_Inversor= 0, ". A card with 0.5 MW of inverter, 0.6 MW of modules, losses of 0.0335 and `disp` of 0.9 still returns an empty string.

The order inside the lambda matters. The helper runs after the range checks, so a card that is out of range raises as it does now and never reaches the warning. Since `chequear` runs before `preparar`, it sees the cards as the scenario gives them, before the list is expanded over the horizon. A plant with several such cards warns only of the first, because `chequear` keeps one text, and I think that is enough to send someone to the card list. The lambda has to capture `this` to name the plant through `ClaseNombre`.

A test should prepare one card for each of the four causes and one with two causes together, and look for the keys in the warning. It should also confirm that an ordinary card gives no warning, that a negative `PMax_1000_W_m2` still raises, and that a step with `disp` at 0 gives the same `PMaxDisponible` and `sinPotencia` as before. The warning text goes through `avisar`, which probably writes to the console, so how a test can capture it still has to be checked.

@@ -28,6 +28,23 @@
 constexpr NReal kPerdidasV0 = 0.0335;
 std::string general(NReal x, int digitos) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, digitos); }
 std::string fijo3(NReal x) { return FloatToStrF(x, TFloatFormat::ffFixed, 10, 3); }
+
+// The values of a card that leave the plant without power while it is in force, by their keys and
+// separated by commas; empty when there are none. All of them are within the ranges that
+// PrepararFichas accepts, since a card may take a plant out of service on purpose.
+std::string causasSinPotencia(const TFichaSolarPV& f) {
+  std::string causas;
+  const auto agregar = [&causas](const char* causa) {
+    if (!causas.empty()) causas += ", ";
+    causas += causa;
+  };
+  if (f.PMax_Inversor_ <= 0.0) agregar("PMax_Inversor= 0");
+  if (f.PMax_1000_W_m2 <= 0.0) agregar("PMax_1000_W_m2= 0");
+  if (f.fPerdidas_pu >= 1.0) agregar("fPerdidas_pu= 1");
+  // A forced step does not apply disp, so the plant still gives power there.
+  if (f.disp <= 0.0) agregar("disp= 0 (salvo en los pasos con disponibilidad forzada)");
+  return causas;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +73,8 @@
 void TFichaSolarPV::Rec(TCosa_RecLnk& r) {
   TFichaLPD::Rec(r);
   r.addCampoDef("PMax", PMaxV0_, 0, 153, "0.0");
+  // A card without PMax_Inversor or disp reads them as 0, which is valid but gives no power:
+  // PrepararFichas warns of it.
   r.addCampoDef("PMax_Inversor", PMax_Inversor_, 153, 0, "0.0");
   r.addCampoDef("PMax_1000_W_m2", PMax_1000_W_m2, 153, 0, "-1");
   r.addCampoDef("disp", disp, 0, 0, "0.0");
@@ -205,7 +224,8 @@
   const TFichasDe<TFichaSolarPV> fichas(*this);
   // The check comes before preparar, so a card out of range stops the preparation before one is
   // made active.
-  fichas.chequear([](const TFichaSolarPV& f, const TChequeoDatos& c) {
+  // A valid card that gives no power only causes a warning, and chequear gives just the first one.
+  fichas.chequear([this](const TFichaSolarPV& f, const TChequeoDatos& c) {
     c.noNegativo("PMax_Inversor", f.PMax_Inversor_);
     c.noNegativo("PMax_1000_W_m2", f.PMax_1000_W_m2);
     c.enRango("disp", f.disp, 0.0, 1.0);
@@ -220,7 +240,12 @@
     c.enRango("reflexion_suelo", f.reflexion_suelo_, 0.0, 1.0);
     c.finito("PagoPorDisponibilidad_USD_MWh", f.PagoPorDisponibilidad_USD_MWh);
     c.finito("PagoPorEnergia_USD_MWh", f.PagoPorEnergia_USD_MWh);
-    return std::string();
+    // After the range checks, so that a card out of range is refused rather than warned of.
+    std::string aviso = causasSinPotencia(f);
+    if (!aviso.empty())
+      aviso = "TSolarPV.PrepararFichas: " + ClaseNombre() + ", ficha del " + f.fecha.AsStrYMD() +
+              " sin potencia: " + aviso;
+    return aviso;
   });
   fichas.preparar(catalogo, fichaActiva);
 }
@@ -246,7 +271,8 @@
   // Without draws the expected available power.
   if (!forzado && !sortear) PMaxDisponible *= f.disp;
   // Compared with the machine epsilon, so a rounding residue creates no columns. Zero units, a
-  // zero inverter limit or, without draws, a zero disp all end here.
+  // zero inverter limit or, without draws, a zero disp all end here. PrepararFichas looks for both
+  // zeros in the cards and warns of the first card that has one.
   sinPotencia = std::fabs(PMaxDisponible) < epsilonDeMaquina;
 }
 
